Clips that key only some of a track's Euler angles break once the x angle goes past 90 degrees in either direction. A lid keyed on x alone to open to -110 jumps between the right pose and its mirror image from one sample to the next, and may come to rest in the wrong one. The angles without keys should keep their values through such a swing, as they do below 90 degrees. That should still hold when other code turns the object about an unkeyed angle between two samples. Tracks with quaternion keys should behave as before.

The fault is in the Euler branch of `Apply`. It calls `t.LocalEulerAngles()`, lets `Evaluate` overwrite the components that have keys, and hands the result to `SetLocalEulerAngles`. For position and scale the same pattern is safe, because those vectors are stored as they were given. Rotation is stored as a quaternion, so the unkeyed angles are worked out again from the quaternion at every sample.

A quaternion does not determine its Euler angles. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `EulerFromQuat` has to choose one of the two, and I infer that it probably takes the one whose x lies within 90 degrees of zero, as an arcsine gives. While the keyed x stays in that range, the angles read back are the ones written. Beyond it, the unkeyed y and z come back turned by 180 degrees.

Take a track with only x keyed, on an object whose y and z are 0. A sample at x = -100 writes (-100, 0, 0), which is correct. The next sample reads that rotation back as (280, 180, 180), replaces x with -101 and writes (-101, 180, 180). This is the same rotation as (-79, 0, 0), so the lid is 22 degrees away from where the curve puts it.

The sample after that reads (281, 0, 0), writes x = -102 with y and z at 0, and is right again. The pose therefore alternates for as long as the curve stays beyond -90. A clip that plays once and ends at -110 rests at either -110 or -70, depending on how many samples fell past the limit. This is no exotic input: the game content keys the x angle of a track named "Lid", and the usage example for clips opens a lid to -110 in just this way.

The missing information is which angles were written last, so I want to remember them. For each object I keep the angles a clip wrote and the quaternion the transform held right after that write. If the transform still holds exactly that quaternion at the next sample, the remembered angles are the truth and no conversion is needed. In the example the second sample starts from (-100, 0, 0), replaces x with -101 and writes (-101, 0, 0).

I considered a rule without memory, such as always preferring the reading whose unkeyed z is nearest to zero. It would fix the lid, but it would also reinterpret an object that really rests at z = 180, which works today while x stays small. Choosing the reading closest to the new curve value fails too. Going from -89.5 to -90.5, the flipped reading of the old pose has x = -90.5 and matches perfectly, so the lid would bounce back at the vertical. Neither rule can recover what the quaternion has lost.

Filling the empty curves with constants taken from the rest pose would avoid the conversion as well. It would break the promise that a component without keys is left alone, because gameplay code could no longer turn the object about y while a clip moves x. It would also alter the clip's own data, while `Sample` is a const operation on a clip.

The memory has to live somewhere that does not change the public types. A world already creates per-world services on demand through `System`, so a small `WorldSystem` local to this file fits. `WrittenEuler` is reached through the root's owner in `AnimationClip::Sample`, which means direct sampling of a clip and playback through a component share it. It is fetched once per sample and passed to `Apply`, so the lookup of the service does not repeat per track. It lives as long as its world, so two worlds never mix their entries.

Entries are keyed by the slot index of the owner's handle, and each one stores the whole handle. Slots are reused after an object is destroyed, so a new object can find an old entry under its index. The generation in the handle then differs, and the entry is treated as unknown. The next write replaces it, so the map can never hold more entries than the object table has slots, and no separate cleanup is needed.

If other code has changed the rotation since the last write, the quaternions differ and the angles must be read from the transform. In that case the old ambiguity returns. Suppose the last write was (-100, 0, 0) and gameplay code then sets y to 30. The reading is (280, 210, 180), and its other form is (-100, 390, 360). The second form has exactly the keyed x that the clip wrote, so it is the right one, and the next write at -101 keeps y at 30, up to a whole turn.

I accept the other form only when its keyed angles are within 0.1 degrees of the remembered ones and closer than those of the direct reading. The tight limit matters for resets. After a clip has left x at -110, code may set the rotation to identity. The direct reading is (0, 0, 0) and the other form is (180, 180, 180), whose x is 70 degrees from -110. Simply taking the nearer one would pick the flipped form, since 0 is 110 degrees away. With the limit, the direct reading is used, just as at present.

The comparison has to ignore whole turns, because the reading lies in [0, 360) while curves go negative. `std::remainder` with 360 handles this: 280 and -80 differ by 0. Only axes with keys take part, since an unkeyed axis is precisely what other code may have changed. One limit remains. If other code turns the object while x is exactly at 90 or -90, y and z act about the same axis and cannot be separated, so that case depends on what the conversion returns.

Writes go through the memory for every Euler track, including one with all three angles keyed. Such a track needs no old angles itself, but a partly keyed clip may follow it on the same object, and then the remembered values must be current. The quaternion branch comes before the Euler branch in `Apply` and stays as it is. After it runs, the stored quaternion normally no longer matches, so a later Euler sample falls back to reading the transform. On the first Euler sample of an object there is no entry, and the result is the same as today.

Tests should sample an x-only track at several successive times beyond -90 and compare the rotation with `QuatFromEuler` at each one, since a single sample passes even now. They should include a nonzero unkeyed y, the held last pose of a clip that plays once, and a swing back to 0. One case should set y between two samples at x near -100, and another should reset the rotation to identity after the clip has ended at -110 and then sample at time 0. Comparing rotations by the absolute dot product avoids false failures, because a quaternion and its negation are the same rotation.

@@ -4,15 +4,22 @@
  * Animation component keeps its clips, the current one by name, and a play time; Advance moves
  * that time and then samples. Play and SetTime change only the state, so the pose follows with the
  * next Advance or Sample.
+ *
+ * A transform stores its rotation as a quaternion, which does not tell which Euler angles it was
+ * made from. The angles that clips write are therefore remembered per object, so that a track
+ * with keys for only some of them keeps the others.
  */
 #include "engine/fx/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
+#include "engine/scene/world.h"
 #include "fx/internal/fx_registry.h"
 
 namespace engine {
@@ -27,6 +34,16 @@
   for (int i = 0; i < 3; ++i)
     if (!curves[i].Empty()) current[i] = curves[i].Evaluate(time);
   return current;
+}
+
+// The largest difference in degrees between two sets of Euler angles, over the axes with keys.
+// Whole turns do not count: 280 and -80 are the same angle.
+float KeyedDifference(const std::array<Curve, 3>& curves, vec3 a, vec3 b) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (!curves[i].Empty())
+      largest = std::max(largest, std::abs(std::remainder(a[i] - b[i], 360.0f)));
+  return largest;
 }
 
 // Needs at least one key, sorted by time. Times outside the keys hold the first or last value,
@@ -43,7 +60,56 @@
   return span > 0.0f ? glm::slerp(a.value, b.value, (time - a.time) / span) : b.value;
 }
 
-void Apply(const TransformTrack& track, Transform& t, float time) {
+// The Euler angles that clips last wrote to each object of a world. Every rotation has two sets
+// of angles, (x, y, z) and (180 - x, y + 180, z + 180), and reading a transform returns one of
+// them whichever was written. Past 90 degrees on x, (-100, 0, 0) comes back as (280, 180, 180),
+// and a new x combined with that y and z would mirror the pose.
+class WrittenEuler final : public WorldSystem {
+ public:
+  explicit WrittenEuler(World& /*world*/) {}
+
+  // The current angles of `t`, in the form that continues the last write. `curves` are those of
+  // the track about to be applied.
+  vec3 Read(const Transform& t, const std::array<Curve, 3>& curves) const {
+    const Handle object = t.Owner().GetHandle();
+    const auto it = entries_.find(object.index);
+    // Slots are reused, so the entry may belong to an object that no longer exists.
+    const bool known = it != entries_.end() && it->second.object == object;
+    if (known && it->second.rotation == t.LocalRotation()) return it->second.degrees;
+
+    const vec3 read = t.LocalEulerAngles();
+    if (!known) return read;
+    // Other code has turned the object since. If it left the keyed angles alone, the form that
+    // still has them is the right one. Otherwise, as after a reset to identity, the last write
+    // says nothing about the new rotation and the angles are taken as read.
+    const vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    const float otherDifference = KeyedDifference(curves, other, it->second.degrees);
+    const float readDifference = KeyedDifference(curves, read, it->second.degrees);
+    return otherDifference < kSameAngle && otherDifference < readDifference ? other : read;
+  }
+
+  void Write(Transform& t, vec3 degrees) {
+    t.SetLocalEulerAngles(degrees);
+    // The rotation is taken back from the transform, so that Read can compare it exactly.
+    const Handle object = t.Owner().GetHandle();
+    entries_[object.index] = Entry{object, t.LocalRotation(), degrees};
+  }
+
+ private:
+  // Degrees; well above the rounding of a conversion to a quaternion and back.
+  static constexpr float kSameAngle = 0.1f;
+
+  struct Entry {
+    Handle object;
+    quat rotation;  // what the transform held right after the write
+    vec3 degrees;
+  };
+  // By the slot index of the object's handle. An entry of a destroyed object is overwritten when
+  // its slot is used again, so the map never outgrows the object table.
+  std::unordered_map<std::uint32_t, Entry> entries_;
+};
+
+void Apply(const TransformTrack& track, Transform& t, float time, WrittenEuler& written) {
   if (AnyKeys(track.position))
     t.SetLocalPosition(Evaluate(track.position, t.LocalPosition(), time));
   // Quaternion keys win over Euler keys when a track has both. Properties without keys are left as
@@ -51,7 +117,7 @@
   if (!track.rotation.empty())
     t.SetLocalRotation(Evaluate(track.rotation, time));
   else if (AnyKeys(track.euler))
-    t.SetLocalEulerAngles(Evaluate(track.euler, t.LocalEulerAngles(), time));
+    written.Write(t, Evaluate(track.euler, written.Read(t, track.euler), time));
   if (AnyKeys(track.scale)) t.SetLocalScale(Evaluate(track.scale, t.LocalScale(), time));
 }
 
@@ -83,11 +149,13 @@
   } else {
     time = std::clamp(time, 0.0f, length_);
   }
+  // Kept by the world rather than the clip: several clips may take turns on the same object.
+  WrittenEuler& written = root.Owner().GetWorld().System<WrittenEuler>();
   for (const TransformTrack& track : tracks_) {
     // An empty path means the root itself; a path that finds nothing is skipped, and the other
     // tracks still apply.
     Transform* t = track.path.empty() ? &root : root.Find(track.path);
-    if (t) Apply(track, *t, time);
+    if (t) Apply(track, *t, time, written);
   }
 }
 
